The work folder code closes the mark file's descriptor by hand, and marking a folder also carries an error variable through a second check just to clean up. Ownership of the descriptor should be automatic in both marking and sweeping, so that it is closed even if an exception interrupts the work. Results and lock lifetimes must stay the same.

Both places that open the mark file hold the descriptor as a plain int and have to remember to close it. In `Create`, the flock and rename failure is stored in `err`, which starts at 0, and is then tested again so that the draft can be unlinked and the descriptor closed. In the sweep, a single `::close(fd)` at the end of the loop body serves both the folder that is removed and the one that is left alone. That close is skipped if anything before it throws. The `log` sink is a `std::function` supplied by the caller, so an exception there leaves the descriptor open, with its lock still held.

The program already has `TFd` in `base/FileIO.h`, which closes a non-negative descriptor in its destructor and hands it over through `Release()`. I prefer it to a local guard, which would duplicate that class, and I include its header directly because this file now names the type. I leave the `FLock` member as an int: changing it would mean changing the class declaration, and `fd.Release()` passes ownership to it cleanly.

The order of operations matters. In `Create`, errno has to be copied before `::unlink`, which may overwrite it; the descriptor then closes on return, after the unlink, as today. On success `Release()` must empty the `TFd`, otherwise its destructor would drop the lock as soon as the folder is marked. In the sweep the `TFd` lives until the end of the iteration, so the lock still covers `DeleteFolder` and the log call, and the comment about holding it during the deletion remains true.

If a directory already has the mark's name, rename fails with EISDIR: the present code stores it in `err`, unlinks the draft, closes and returns EISDIR, and the new code returns the same value after the same cleanup. If the sweep removes one folder and `log` throws, the exception reaches the caller either way, but today the descriptor stays open, whereas with `TFd` it is closed during unwinding. A test should pin down that a folder marked by a live `TWorkFolder` survives a sweep, that it is removed once `Release` has been called, and that a throwing sink leaves no extra descriptor open.

@@ -6,6 +6,7 @@
  */
 #include "engine/WorkFolder.h"
 
+#include "base/FileIO.h"
 #include "engine/OutputNaming.h"
 
 #include <cerrno>
@@ -54,21 +55,17 @@
     // Locked under another name first and then renamed, so that the mark never exists
     // unlocked while the run lives.
     const std::string draft = mark.string() + ".new";
-    const int fd =
-        ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    TFd fd(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     // O_EXCL makes this fail when a draft of that name already exists, so two runs can't share one
     // draft.
-    if (fd < 0) return errno;
-    int err = 0;
+    if (fd.get() < 0) return errno;
     // The lock is tied to the open file and not to its name, so it survives the rename.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(draft.c_str(), mark.c_str()) != 0)
-        err = errno;
-    if (err != 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::rename(draft.c_str(), mark.c_str()) != 0) {
+        const int err = errno;
         ::unlink(draft.c_str());
-        ::close(fd);
         return err;
     }
-    FLock = fd;
+    FLock = fd.Release();
     return 0;
 }
 
@@ -93,19 +90,19 @@
         const std::string mark = (folder / kWorkFolderMark).string();
         // O_NONBLOCK keeps the open from hanging if the name belongs to a FIFO; fstat then lets
         // only a regular file through.
-        const int fd = ::open(mark.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue; // no mark: not a folder of ours
+        const TFd fd(::open(mark.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() < 0) continue; // no mark: not a folder of ours
         struct stat ms {};
-        const bool ours = ::fstat(fd, &ms) == 0 && S_ISREG(ms.st_mode) && ms.st_uid == ::geteuid();
+        const bool ours =
+            ::fstat(fd.get(), &ms) == 0 && S_ISREG(ms.st_mode) && ms.st_uid == ::geteuid();
         // The lock is free only once the process that made the folder has ended.
-        if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (ours && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             // The lock is still held during the deletion, so another sweep at the same time skips
             // this folder.
             DeleteFolder(folder.string());
             if (log) log("Removed the work folder of an ended run: " + folder.string());
             ++removed;
         }
-        ::close(fd);
     }
     return removed;
 }
